The round trip in the splitConcatenatedJSON fuzz target only runs when the whole input happens to parse as a non-empty JSON array of objects, so most inputs never reach it. When it does run, the objects are always in compact form, with white space only between them. Make the round trip useful for any input: the fuzzed text should also end up inside the strings of known objects, where braces, quotes and backslashes must not confuse the splitter. Arrays of objects should also be tried spread over several lines, and white space should be able to surround the whole sequence.

The round trip is the strongest property in this target, because it knows the right answer in advance and compares the pieces with it exactly. Today it rarely applies. CheckRoundTrip parses the input with exceptions off and returns at once unless the result is a non-empty array, and it returns again when any item is not an object. A fuzzer that mutates bytes breaks JSON syntax far more often than it keeps it, so most runs get only CheckShape. According to the file comment, that check accepts the trimmed text alone, which by itself cannot tell a deliberate fallback from a missed split.

The interesting mistakes in a splitter of this sort concern strings: a brace inside a string must not count, an escaped quote must not end the string, and a backslash that is itself escaped must not escape the quote after it. I can exercise those for any input by carrying the raw text inside objects I build myself. One object holds the text as a value under "input", and a second uses the text as a key whose value is the first object, so the same characters also appear in a key and one level deeper.

Take the three bytes }{" as input. They are not JSON, so today json::parse gives a discarded value, is_array() is false and the round trip checks nothing. With the new check, the value object is written as {"input":"}{\""} and the nested one as {"}{\"":{"input":"}{\""}}. Each is written twice, once with ensure_ascii off and once with it on, so four objects are joined and exactly those four must come back. For this input the two spellings are identical, but for text with characters outside ASCII the second one uses \u escapes.

Fuzzed bytes are often not valid UTF-8, and dump() throws on such strings under its default strict handler. That would look like a finding when the splitter has done nothing wrong. I therefore pass json::error_handler_t::replace, which writes U+FFFD for the bad bytes. This loses nothing for the property, since the comparison is against the dumped text and not against the input. The existing array path does not need it, because the parser has already rejected invalid UTF-8.

For arrays, item.dump() removes whatever layout the input had, so white space inside an object is never tried. I add a second writing with dump(0), which puts members on their own lines without indenting them. A real indent would be closer to what people write, but with deeply nested input the indentation grows roughly with the square of the depth and slows the fuzzer for no extra coverage. Indent 0 still gives line breaks after the opening brace and before the closing one.

Joining and comparing now serve three sequences, so I move them into CheckSplitsBack, which takes the objects and a seed. The gap before object i keeps the index (seed + i) % 5, so the separators for an array stay as they are, but the first object now has a gap in front as well and the last one has a gap behind. The splitter is declared as returning the objects found in the text or the trimmed text, so outer white space must not show up in any piece.

The 17-byte input [{"a":1},{"b":2}] shows the difference. Today the joined text is the two compact objects with \r\n between them, index 18 % 5 = 3. Under the new lines the same pair also gets \n in front and \t \n behind, and a second run uses objects such as {, "a": 1 and } on three lines. Both runs must return the two objects exactly as they were written.

I considered appending an unfinished object as well, but the declaration does not settle exactly what comes back when one complete object is followed by a broken tail, so an exact comparison there would be a guess. What the target should pin down is exact equality for complete objects, whatever their strings hold. CheckShape stays as it is, and the file comment has to describe the wider round trip.

@@ -2,9 +2,10 @@
 //
 // Two checks. Any text: the result is never empty; it is the trimmed text alone, or pieces that each end
 // with "}" (the first also begins with "{"), appear in the text in order without overlapping, and are
-// separated only by white space; what follows the last piece holds no complete object. And a round trip: when the input is a JSON array of
-// objects, those objects written one after another (with white space the input chooses between them) split
-// back into exactly those objects.
+// separated only by white space; what follows the last piece holds no complete object. And a round trip:
+// known objects written one after another (with white space the input chooses around them) split back into
+// exactly those objects. For any input these are objects that carry the text in their strings; when the
+// input is a JSON array of objects, they are also its items, in compact form and spread over lines.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes `objects` one after another and expects the splitter to give back exactly those. The gaps before,
+// between and after them come from `seed`, the input's length, so runs vary without another fuzzed field.
+void CheckSplitsBack(const std::vector<std::string>& objects, size_t seed) {
+  static constexpr std::string_view kGaps[] = {"", " ", "\n", "\r\n", "\t \n"};
+  std::string joined(kGaps[seed % std::size(kGaps)]);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    joined += objects[i];
+    joined += kGaps[(seed + i + 1) % std::size(kGaps)];
+  }
+  const std::vector<std::string> pieces = talvin::agent::splitConcatenatedJSON(joined);
+  FUZZ_CHECK(pieces == objects, "objects did not split back:", joined);
+}
 
 void CheckShape(std::string_view text) {
   const std::vector<std::string> pieces = talvin::agent::splitConcatenatedJSON(text);
@@ -43,20 +57,32 @@
 void CheckRoundTrip(std::string_view text) {
   const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_array() || doc.empty()) return;
-  std::vector<std::string> objects;
+  std::vector<std::string> compact;
+  std::vector<std::string> spread;
   for (const json& item : doc) {
     if (!item.is_object()) return;
-    objects.push_back(item.dump());
+    compact.push_back(item.dump());
+    // Indent 0 breaks the lines without indenting them, so deep nesting does not blow up the text.
+    spread.push_back(item.dump(0));
   }
-  // The gaps come from the input's own length, so runs vary without another fuzzed field.
-  static constexpr std::string_view kGaps[] = {"", " ", "\n", "\r\n", "\t \n"};
-  std::string joined;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (i > 0) joined += kGaps[(text.size() + i) % std::size(kGaps)];
-    joined += objects[i];
+  CheckSplitsBack(compact, text.size());
+  CheckSplitsBack(spread, text.size());
+}
+
+// Any text, carried as a value and as a key: braces, quotes and backslashes in a string end no object.
+void CheckTextInStrings(std::string_view text) {
+  const std::string carried(text);
+  json value = json::object();
+  value["input"] = carried;
+  json nested = json::object();
+  nested[carried] = value;
+  std::vector<std::string> objects;
+  for (const bool ascii : {false, true}) {
+    // Bytes that are not UTF-8 are written as U+FFFD; by default dump throws on them.
+    objects.push_back(value.dump(-1, ' ', ascii, json::error_handler_t::replace));
+    objects.push_back(nested.dump(-1, ' ', ascii, json::error_handler_t::replace));
   }
-  const std::vector<std::string> pieces = talvin::agent::splitConcatenatedJSON(joined);
-  FUZZ_CHECK(pieces == objects, "objects did not split back:", joined);
+  CheckSplitsBack(objects, text.size());
 }
 
 }  // namespace
@@ -65,5 +91,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckShape(text);
   CheckRoundTrip(text);
+  CheckTextInStrings(text);
   return 0;
 }
